A debugger's `m` request that begins in mapped memory but runs into memory the device refuses is answered E01, so the user sees none of the bytes that are readable. Such a read should return the bytes up to the refusal. A read refused from its first byte should still answer E01.

`Read` makes one `device.ReadMemory` call for the whole buffer and turns any `std::runtime_error` into `kRefused`. One refused byte at the end of the range therefore discards every readable byte before it. This is awkward for a memory dump near the end of RAM. The protocol allows a reply shorter than the request, and this function already relies on that when it caps a read at 8192 bytes and expects the client to ask for the rest.

The device reports a refusal without saying where it happened, so I need to find the readable prefix myself. The simulator maps memory in pages of `sim::kPageSize`, 0x1000 bytes, so a change from mapped to unmapped can only fall on a page boundary. I read page by page and stop at the first exception. Going byte by byte would break the flash controller's registers, which need aligned 32-bit accesses. Trying the whole range first and splitting it only after a failure would leave two read paths to maintain. The controller fills exactly one page, so splitting at page boundaries never cuts a register word.

Suppose RAM ends at 0x08020000 and the client sends `m801fff0,20`. Today the 32-byte access raises and the reply is E01. With page steps, the first part is 16 bytes and succeeds, and the second part at 0x08020000 raises. The reply is then 32 hex digits, and `ullBytesRead` grows by 16. If the client asks for the remaining 16 bytes, `m8020000,10` fails on its first part and still gets E01.

A zero-length request must still reach the device once, so the loop tests its condition at the end. A range that runs past the 32-bit address space is still refused before any access, because the `InAddressSpace` check stays ahead of the loop. The comment saying the whole range has to be valid needs narrowing to the address space. Tests should pin the shortened reply and its counter, E01 without counting when the first byte is unmapped, and an unchanged full reply for a mapped range that crosses a page boundary.

@@ -1,7 +1,8 @@
 /*
  * Answers memory reads and writes by checking the packet's form first (E00), then its range, then
- * trying the access (E01 for both). The byte counters grow only after the device has done the
- * access, so refused ones are not counted.
+ * trying the access (E01 for both). A read that is refused only further on is answered with the
+ * bytes before that point. The byte counters grow only after the device has done the access, so
+ * refused ones are not counted.
  */
 #include "MemoryPackets.h"
 
@@ -13,6 +14,7 @@
 #include "Replies.h"
 #include "remote/HexPair.h"
 #include "remote/Packet.h"
+#include "sim/ChipDescription.h"
 
 namespace tolsim {
 namespace {
@@ -35,17 +37,27 @@
     if (!InAddressSpace(*range)) {
         return kRefused;
     }
-    // The whole requested range has to be valid, but at most 8192 bytes are read, as their 16384
-    // hex digits fill a reply. A longer request gets a shorter answer, and the client asks again
-    // for the rest.
+    // The whole requested range has to lie in the address space, but at most 8192 bytes are read, as
+    // their 16384 hex digits fill a reply. A longer request gets a shorter answer, and the client
+    // asks again for the rest.
     std::vector<uint8_t> bytes(std::min(range->ullSecond, kLargestRead));
+    // Memory is mapped in whole pages, so reading page by page finds where the readable part ends.
+    size_t done = 0;
     try {
-        device.ReadMemory(static_cast<uint32_t>(range->ullFirst), bytes.data(), bytes.size());
+        do {
+            const uint32_t address = static_cast<uint32_t>(range->ullFirst + done);
+            const size_t toPageEnd = sim::kPageSize - address % sim::kPageSize;
+            const size_t part = std::min(bytes.size() - done, toPageEnd);
+            device.ReadMemory(address, bytes.data() + done, part);
+            done += part;
+        } while (done < bytes.size());
     } catch (const std::runtime_error&) {
-        return kRefused;
+        if (done == 0) {
+            return kRefused;
+        }
     }
-    counters.ullBytesRead += bytes.size();
-    return remote::HexText(bytes.data(), bytes.size());
+    counters.ullBytesRead += done;
+    return remote::HexText(bytes.data(), done);
 }
 
 std::string Write(sim::SimulatedDevice& device, std::string_view arguments, bool binary,
